The kill test promises that a killed recording keeps its pings whole, but for each stored ping it looks at a single sample. That sample is enough to tell the ping's place in the sequence. An entry whose remaining samples were zeroed, shifted or mixed with another ping would still pass, in both the compressed and the raw form. We want the test to compare the size and all samples of each kept image with what the simulated sonar sent for that ping. It should also fail when the kept sequence runs past the last ping the sonar has sent. The present checks on type, order and count stay.

The loop over `entries` reads each stored message with `SonarEntries::readEntry` and then takes one value from the image, `getData().at(0)`. Multiplying that value by 183 modulo 256 gives the low 8 bits of the sonar's answer number, and the loop asserts that these bits go up by one from entry to entry. That is a good check for order, gaps and repeats. It says nothing about the other samples, although the sonar is set to 256 by 400, which is 102,400 samples per ping.

The test exists because a kill can interrupt writing at any point. The integrity check of the database sees pages, not the meaning of a payload, and `readEntry` refuses only bytes that do not form a message of the right kind. A payload with a sound header and spoilt samples passes both. The test also runs once compressed and once raw, and damage in either form could show in the samples alone.

Suppose an entry holds answer 46 and the entry before it holds answer 45. The first sample of answer 46 is 66, and 183 times 66 is 12078, which is 46 modulo 256. If every later sample in that entry were zero, the present loop would still compute 46, compare it with 45 plus one and go on. With the new comparison the same entry gives number 46 again, but its samples differ from those of the sonar's answer 46, so the expectation on the image data fails and the trace names the entry.

For the expected content I use `sonar.makePingResult`, which builds the ping result the sonar sends for a given answer number with its current image size and pattern. I put those bytes into a `DataEntry` of type `PingResultV2` and read it with the same `readEntry`. An alternative is to compare sample by sample with `SimulatedSonar::getSample`, but then this test would have to know how the image lays out its samples, which is not its subject. Comparing the raw payloads byte for byte does not work either: the message carries range and gain, and the recorder's fire messages probably ask for values other than the defaults of `makePingResult`. Image width, height and samples do not depend on those two.

`makePingResult` takes a whole answer number, while the first sample gives only 8 bits of it. The same `sonar` object serves both passes of the loop, and its answer count goes on from one recorder to the next, so the second recording does not start at zero. I therefore read `getAnswerCount()` just before each recorder starts and take the first number from there on that has the right low bits. If the count is 300 and the first sample is 66, the low bits are 46 and the number becomes 302. The subtraction is unsigned, so it wraps correctly when the low bits are smaller than the count.

After the first entry, the helper searches from the number that must come next. A consecutive entry gives exactly that number, and anything else gives a larger one, so `ASSERT_EQ(number, next)` is as strict as the present comparison modulo 256. A jump of exactly 256 answers still looks consecutive, as it does today, because the samples carry no more bits than that. The first entry is exempt, as now, because the recorder may accept its first ping a little after the sonar's first answer to it.

Knowing whole numbers also allows a check at the end: the number after the last kept ping must not exceed the sonar's answer count. The recorder is dead by then, so each ping it stored was sent before the count is read. A leftover entry from an earlier sequence would usually resolve to a number far ahead and fail here.

The checks move into a function of their own, which brings one trap. A fatal assertion there returns only from the function, whereas today it ends the test. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` keeps the present behaviour. I compare the samples with `EXPECT_TRUE` on `==`, because `EXPECT_EQ` on two such vectors adds nothing readable to a failure.

The message version must be the same for the sonar and for the expected ping, so both take it from one constant. The opening comment should promise the samples too. The extra cost is building and parsing one ping per entry after the kill, so it cannot disturb the moment of the kill or the recorder's pace.

@@ -1,5 +1,5 @@
 // A recording program killed outright at a random moment keeps its file whole, with every ping it accepted more
-// than the queue's length (about a second) before the kill, each once and in order.
+// than the queue's length (about a second) before the kill, each once, in order and with the samples the sonar sent.
 //
 // CN_RECORDING_KILL_SEED repeats the moments of an earlier run.
 #include "app/SonarLog/SonarEntries.h"
@@ -22,6 +22,40 @@
     return std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now().time_since_epoch()).count();
 }
 
+// The layout of the ping results that the sonar sends and the recordings keep.
+constexpr std::uint16_t pingVersion = 2;
+
+// The entries hold answers of the sonar one after the other, without a gap or a repeat, each with the image that was
+// sent. `earliest` is the number of the first answer that the recorder can have received.
+void expectAnswersAsSent(const std::vector<CorvaneNerith::Logging::DataEntry>& entries, const SimulatedSonar& sonar,
+    std::uint32_t earliest)
+{
+    std::uint32_t next = earliest;
+    for (const auto& entry : entries) {
+        SCOPED_TRACE("entry " + std::to_string(entry.entryId));
+        EXPECT_EQ(entry.type, 1);
+        const auto reading = SonarEntries::readEntry(entry);
+        ASSERT_TRUE(reading.image.has_value());
+        // The first sample tells the low 8 bits of the answer's number: take the first such number from `next` on.
+        const std::uint32_t lowBits = (183u * reading.image->getData().at(0)) % 256u;
+        const std::uint32_t number = next + (lowBits - next) % 256u;
+        if (next > earliest) {
+            ASSERT_EQ(number, next);
+        }
+
+        CorvaneNerith::Logging::DataEntry sent;
+        sent.type = SonarEntries::PingResultV2;
+        sent.payload = sonar.makePingResult(number, pingVersion);
+        const auto sentImage = SonarEntries::readEntry(sent).image.value();
+        EXPECT_EQ(reading.image->getWidth(), sentImage.getWidth());
+        EXPECT_EQ(reading.image->getHeight(), sentImage.getHeight());
+        // Not EXPECT_EQ: the samples are too many to print.
+        EXPECT_TRUE(reading.image->getData() == sentImage.getData()) << "not the samples of answer " << number;
+        next = number + 1;
+    }
+    EXPECT_LE(next, sonar.getAnswerCount()) << "more than the sonar sent";
+}
+
 TEST(RecordingKillTest, AKilledRecordingKeepsWhatItAcceptedBeforeTheQueuesLength)
 {
     const char* seedText = std::getenv("CN_RECORDING_KILL_SEED");
@@ -29,7 +63,7 @@
     SCOPED_TRACE("CN_RECORDING_KILL_SEED=" + std::to_string(seed));
     std::mt19937 random(seed);
     SimulatedSonar sonar(makeIdentity(34001));
-    sonar.setPingResultVersion(2);
+    sonar.setPingResultVersion(pingVersion);
     sonar.setImageSize(256, 400);
     // As a device does: 40 pings a second, the rate the recorder asks for.
     sonar.setPacing(true);
@@ -38,6 +72,8 @@
     for (const bool compressed : {true, false}) {
         SCOPED_TRACE(compressed ? "compressed" : "raw");
         const CorvaneNerith::Testing::TemporaryFolder folder;
+        // The sonar numbers its answers on from one recorder to the next.
+        const std::uint32_t answersBefore = sonar.getAnswerCount();
         RecorderProcess recorder(34001, folder.getPath().string(), compressed, 2);
         ASSERT_TRUE(recorder.readReportsUntil([](const auto& report) { return report.accepted > 0; }, 20s));
         // Long enough that pings a queue's length older than the kill exist.
@@ -61,17 +97,7 @@
         EXPECT_GT(mustHave, 0);
         EXPECT_GE(static_cast<int>(entries.size()), mustHave);
         EXPECT_LE(static_cast<int>(entries.size()), recorder.getReports().back().accepted + 1);
-        int previous = -1;
-        for (const auto& entry : entries) {
-            EXPECT_EQ(entry.type, 1);
-            const auto reading = SonarEntries::readEntry(entry);
-            ASSERT_TRUE(reading.image.has_value());
-            const int number = static_cast<int>((183u * reading.image->getData().at(0)) % 256u);
-            if (previous >= 0) {
-                ASSERT_EQ(number, (previous + 1) % 256) << "entry " << entry.entryId;
-            }
-            previous = number;
-        }
+        ASSERT_NO_FATAL_FAILURE(expectAnswersAsSent(entries, sonar, answersBefore));
     }
 }
 
